HSVToRGB only works for a hue of 0 to 254, so adjusting a pixel in HSV by plain addition goes wrong. A hue of 255 or more comes back as unconverted HSV numbers, and a negative hue gives a wrong colour or no conversion. A saturation above 255 can yield negative channels, and a grey passes on whatever value it is given. HSVToRGB should accept any integer hue as a position on the circle, and should treat saturation and value outside 0..255 as the nearest end. Input already on the scale must convert exactly as before.

HSVToRGB works in place: it reads hue, saturation and value through three pointers and writes red, green and blue back through the same pointers. It divides the hue by 42.5, truncates the quotient to a sector number, and switches on that sector. The scheme is sound as long as the hue lies in 0..254, because those hues give sectors 0 to 5.

Outside that range the function fails quietly. A hue of 255 gives sector 6, which reaches the default case, and that case returns without writing anything. The caller then holds HSV numbers in variables that it believes to be RGB, and nothing signals the failure. The comment above the sector computation describes this, so the limit is known, but it is an awkward one for an angle.

Negative hues are worse, because they fail in two different ways. The conversion to int truncates towards zero, so a hue of -20 gives a quotient of about -0.47 and lands in sector 0 with a negative fraction f. That produces a colour, but the wrong one. A hue of -105 gives about -2.47, hence sector -2, and falls into the default case like 255 does.

Saturation and value have a similar gap. With a saturation above 255, sf exceeds 1, so p, which is (1 - sf) * vf, turns negative for a positive value. The grey branch copies the value as it stands, so a saturation of 0 with a value of 300 returns 300 in each channel. The natural use of an HSV pair is to convert, adjust one part by addition and convert back, and such a sum leaves the scale easily.

The two kinds of component need different treatment. Hue is a position on a circle of 255 steps, so the right answer for an out-of-range hue is the remainder, moved into 0..254. Saturation and value have real ends, so wrapping them would turn a slightly too bright pixel black. For them the nearest end is the sensible reading.

I put the two rules into small helpers, WrapHue and ClampLevel, and apply them at the top of HSVToRGB before the grey test. The order matters: a negative saturation becomes 0 first and then takes the grey branch, and the grey is written from the clamped value. That branch now also has to store through v, since the value the caller passed may differ from the clamped one.

An alternative is to make only the default case smarter, for example by treating sector 6 as sector 0. That would mend 255 and a few hues above it, but not -20, which never reaches the default case. Asking each caller to normalise first is also possible, but it would repeat the same remainder logic, and the sign of % for negative operands is easy to get wrong. One place inside the conversion is better.

A worked example shows the hue part. Take saturation 127 and value 200, and lower a hue of 30 by 135, which gives -105. Today the three numbers come back as -105, 127 and 200. With wrapping, -105 becomes 150, the quotient is about 3.53, and sector 3 applies with r = p, g = q and b = vf. The result is (100, 147, 200). A hue of -20 becomes 235 and selects sector 5, giving (200, 100, 147).

For the saturation part, take hue 150, saturation 300 and value 200. Today sf is about 1.18, p comes out near -0.14, and the result is (-35, 75, 200). A negative red is useless to a caller and would wrap to a large number if stored in a byte. With saturation held at 255, p is 0 and the result is (0, 94, 200), which is the fully saturated colour of that hue and value.

Once the hue is wrapped, the sector cannot be anything but 0 to 5, so the early return has no purpose left. I let sector 5 be the default label, so that r, g and b are assigned on every path through the switch without an unreachable return. The circle length and the sextant width also appear in RGBToHSV, so I give them names and use them in both directions. 255 / 6.0 is exactly 42.5 in binary floating point, so naming the width does not alter any quotient or product.

The blend modes must not shift by a single byte, since the kernels and the compositors' row loops are meant to agree. ComponentPixel builds y from parts of src and x, and both have been through RGBToHSV, which starts from byte values there. Their hue, saturation and value are therefore already on the scale, and both helpers return them unchanged. The arithmetic after the helpers is the same as before, so the component modes keep their results. I note this next to the HSVToRGB call, so that nobody has to work it out again.

A test should pin that hue 255 converts like hue 0, that -20 converts like 235, and that adding or subtracting a full circle of 255 leaves the result alone. It should cover saturation 300 against 255, a negative saturation giving a grey, and a grey with value 300 giving 255 in all three channels. It should also check some in-range triples against their present results. The helpers can be evaluated at compile time, so I state their boundary values as static_asserts beside them; the remainder of a negative number is exactly the kind of detail that a later simplification could break. Extreme integers are safe as well, because the remainder is taken first and the circle is added only to a value between -254 and -1.

@@ -4,6 +4,8 @@
  * reach blend::ComponentPixel, which converts with RGBToHSV, swaps parts between the pixels and
  * returns through HSVToRGB. Dissolve mixes nothing: it picks one of the two pixels by a per-thread
  * number, so SeedDissolveNoise has to run on the same thread before the draw it should decide.
+ * HSVToRGB also takes parts that an adjustment has pushed off the scale: the hue goes round its
+ * circle, while saturation and value stop at the nearest end.
  */
 #include "model/BlendKernels.h"
 
@@ -36,6 +38,32 @@
     *o1 = o[1];
     *o2 = o[2];
 }
+
+// The hue scale: one full circle is 255 steps, split into six sextants of 42.5.
+constexpr int kHueCircle = 255;
+constexpr double kSextant = kHueCircle / 6.0;
+
+// Brings any hue to its place in 0..254. A hue of 255 is one whole turn and so the same as 0.
+constexpr int WrapHue(int hue)
+{
+    // The remainder takes the sign of the hue, so a negative one still lacks a circle.
+    const int rest = hue % kHueCircle;
+    return rest < 0 ? rest + kHueCircle : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(254) == 254, "hues on the scale stay");
+static_assert(WrapHue(255) == 0 && WrapHue(-1) == 254, "hues off the scale go round");
+static_assert(WrapHue(-255) == 0, "a whole turn back is no turn");
+
+// Saturation and value have ends instead of a circle: wrapping them would turn a value just above
+// the top into black.
+constexpr int ClampLevel(int level)
+{
+    return std::clamp(level, 0, 255);
+}
+
+static_assert(ClampLevel(0) == 0 && ClampLevel(255) == 255, "levels on the scale stay");
+static_assert(ClampLevel(-1) == 0 && ClampLevel(256) == 255, "levels off the scale stop");
 
 // One state per thread, so threads neither race nor disturb each other's draws.
 thread_local std::uint32_t t_noise = 0x9E3779B9u;
@@ -146,11 +174,11 @@
                 hp = (*c0 - *c1) / delta + 4;
             // Six sextants of 42.5 make the 255 scale. (200, 100, 150) gives hp = -50 / 100 =
             // -0.5, so h = -21.25, wrapped to 233.75 and cut to 233.
-            h = hp * 42.5;
+            h = hp * kSextant;
             if (h < 0)
-                h += 255;
-            if (h > 255)
-                h -= 255;
+                h += kHueCircle;
+            if (h > kHueCircle)
+                h -= kHueCircle;
         }
     }
     *c0 = int(h);
@@ -158,16 +186,23 @@
     *c2 = mx;
 }
 
+// Any integers will do, so a caller can shift the hue or raise the saturation by plain addition and
+// convert the sum. The results are always in 0..255.
 void HSVToRGB(int* h, int* s, int* v)
 {
-    if (*s == 0) {
-        *h = *v;
-        *s = *v;
+    const int hue = WrapHue(*h);
+    const int sat = ClampLevel(*s);
+    const int val = ClampLevel(*v);
+    // A grey has the value in all three channels, whatever its hue. The value is written back too,
+    // as the clamp may have changed it.
+    if (sat == 0) {
+        *h = val;
+        *s = val;
+        *v = val;
         return;
     }
-    const double hh = *h / 42.5, sf = *s / 255.0, vf = *v / 255.0;
-    // Hues 0..254 give sectors 0..5. A hue of 255 gives 6 and takes the default case, which leaves
-    // all three values as they came.
+    const double hh = hue / kSextant, sf = sat / 255.0, vf = val / 255.0;
+    // The wrapped hue is in 0..254, which gives sectors 0..5 and a fraction that is never negative.
     const int i = int(hh);
     const double f = hh - i;
     const double p = (1 - sf) * vf;
@@ -180,8 +215,8 @@
     case 2: r = p; g = vf; b = t; break;
     case 3: r = p; g = q; b = vf; break;
     case 4: r = t; g = p; b = vf; break;
-    case 5: r = vf; g = p; b = q; break;
-    default: return;
+    // Sector 5, the only one left after the wrap.
+    default: r = vf; g = p; b = q; break;
     }
     *h = int(r * 255);
     *s = int(g * 255);
@@ -213,6 +248,8 @@
     case Component::Color: y[0] = src[0]; y[1] = src[1]; y[2] = x[2]; break;
     case Component::Luminosity: y[0] = x[0]; y[1] = x[1]; y[2] = src[2]; break;
     }
+    // Each part comes from RGBToHSV on bytes, so it is on the scale already and HSVToRGB neither
+    // wraps nor clamps it.
     HSVToRGB(&y[0], &y[1], &y[2]);
     for (int c = 0; c < 3; ++c)
         o[c] = ToByte(((1.0 - dsa) * d[c] * dda + y[c] * dsa) / doa);
